With `-w`, the output is created under its final name as soon as the run starts. If the run fails, is interrupted from the terminal, or finds no file to read, the flows that file held before are already gone.

An existing output file should keep its contents until a run has read something and written everything. It should keep its permissions when replaced, and the user should be told when it was left alone. Unusable targets should be refused before reading starts. Refusing to overwrite an input stays, with wording that fits. Devices, other users' files and awkward symbolic links may still be written directly.

Today `Main` passes `*options.writeFile` straight to `run.writer().Open`, so the file the user named is opened for writing before a single block is read. The comment above `OutputOverwritesInput` says what that means: creating the output truncates it. From then on the previous contents are gone, whatever happens later in the run.

Three outcomes make this hurt. A write can fail halfway, and the writer removes a file it did not finish, so the user is left with neither the old flows nor the new ones. The user can press Ctrl-C, which leaves a partial file under the real name. Or nothing is read at all, and `Finish` is still called, so a file without flows replaces a good one.

Take `-r in/a -w out/top.zb`, where `out/top.zb` holds yesterday's selection and the disk fills up. Under the present lines `Open` receives `out/top.zb`, yesterday's flows are truncated, `Finish` returns false and `outputOk` becomes false. Under the new lines, with process number 4711, `Open` receives the path of `.zembra-4711` in the directory `out`. `Publish` is not called, the destructor removes that file, and `out/top.zb` still holds yesterday's flows.

For the second example, the same target is used with a time window that matches no file. Now `run.Run(input)` has nothing to do, `Finish` most likely succeeds, and an empty flow file stands at `out/top.zb`. With the new condition `run.totals().files > 0`, the value 0 keeps `Publish` from being called. A consequence is that such a run creates no output file where none existed before, which I find right for a run that read nothing.

The usual remedy is to write beside the target and rename at the end, because a rename within one directory swaps the file in one step. The alternative is to move the old file aside first and restore it on failure. That needs a restore on every exit path, and it leaves a moment without any file under the name. `OutputCanBeCreated` already requires a directory in which files can be created, so the ordinary case needs no new rights.

I put this into a small class, `StagedOutput`, instead of into the writer. The writer takes any path, so it needs no change, and the decision to publish depends on the outcome of the whole run, which `Main` knows. The object is declared before `FlowRun`, so it is destroyed after the writer inside the run. If the writer has already removed its unfinished file, the second `unlink` finds nothing and does no harm.

Not every target can be replaced by a rename. Renaming over a device would put a regular file in its place, and replacing another user's file would change its owner, or fail in a sticky directory such as `/tmp`. `RenameTarget` returns nothing for those cases, and the path then stays the one the user typed, as today. A symbolic link to a regular file of the user's own is followed, so the link survives and the file behind it is replaced. A link that leads to no file, or into a directory closed to new files, is written in place too.

A rename also gives the target a new inode. `Publish` therefore copies the permission bits of the existing file to the staged one before renaming, so a file with mode 0640 keeps that mode. A second hard link to the old file goes on showing the old flows. I accept that, since whoever made the link probably wanted a copy that stays.

Staging takes away one early check. Opening a directory or a read-only file fails at once today, whereas a staged file would be created without trouble. A directory would then fail only at the rename, after all the reading, and a read-only file would be silently replaced. So `OutputCanBeCreated` now tests an existing target itself, and reports `EISDIR` or the error from `access` in the wording it already uses for the directory. This also moves the refusal ahead of the listing, which the comment on that function asks for.

Interruption needs its own treatment, because a signal runs no destructors and every Ctrl-C would leave a hidden file behind. A handler for `SIGHUP`, `SIGINT` and `SIGTERM` unlinks the staged path and raises the signal again. `SA_RESETHAND` has restored the default action by then, so the process still dies of the signal and a calling shell sees what it sees now. The handler only loads an atomic pointer and calls `unlink` and `raise`, which are safe there. Signals whose action is not the default are left alone, so a run under `nohup` keeps ignoring `SIGHUP`. A `SIGKILL` can still leave the staged file, but the target is intact even then.

The refusal to write over an input stays. Technically the input could now be read to its end before it is replaced, but the result would be a capture reduced to the selected flows, which is rarely what someone means. Its reason does change, since a staged output no longer truncates the file before it is read. The comment and the message therefore have to speak of the selected flows taking the file's place. I keep the beginning of the message as it is, for anyone who matches on it.

A user who sees an error also needs to know which flows are now in the file. A damaged input still publishes the output, while an input that yields nothing does not, and the exit status alone probably does not separate the two. `KeptPrevious` answers that question, and `Main` logs that the file is left as it was before it reports a failed output. When there was no earlier file, nothing is logged.

The staged name is short on purpose. Appending a suffix to the target could exceed the length limit for a file name when the target's own name is already long. If the output directory is also an input directory, the lister might meet the staged file, just as it might meet a newly created output today. Whether it skips names with a leading dot still has to be checked.

Tests should start from an existing output with known contents and compare it byte for byte after a run that reads nothing, after a failed write and after a `SIGTERM`, and they should find no `.zembra-` file in the directory each time. A successful run should replace the contents, keep mode 0640, and leave a symbolic link a link. A directory given to `-w` should be refused with the "cannot create" message. A run with one damaged and one good input should still publish its output.

@@ -1,4 +1,5 @@
 // zembra: selects flows from flow files and prints, ranks or writes them.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zembra/barrier.h>
@@ -9,6 +10,7 @@
 #include <zembra/zbfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,21 @@
         LogError("zembra: unknown compression '%s'", compression);
         return false;
     }
+    // An existing file is replaced only when the run has succeeded, so what
+    // would keep it from being written is found out here.
+    struct stat status;
+    if (stat(options.writeFile->c_str(), &status) == 0) {
+        int reason = 0;
+        if (S_ISDIR(status.st_mode)) {
+            reason = EISDIR;
+        } else if (access(options.writeFile->c_str(), W_OK) != 0) {
+            reason = errno;
+        }
+        if (reason != 0) {
+            LogError("zembra: cannot create '%s': %s", options.writeFile->c_str(), std::strerror(reason));
+            return false;
+        }
+    }
     std::filesystem::path directory = std::filesystem::path(*options.writeFile).parent_path();
     if (directory.empty()) directory = ".";
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
@@ -85,7 +102,8 @@
 
 // OutputOverwritesInput tells whether the -w file already exists among the
 // inputs: the -r file itself, or a file below the -R or -M directories.
-// Creating the output truncates it before it is read.
+// The output would take its place, and the flows that were not selected
+// would be lost.
 bool OutputOverwritesInput(const Options &options) {
     std::error_code error;
     std::filesystem::path output = std::filesystem::weakly_canonical(*options.writeFile, error);
@@ -105,6 +123,103 @@
     return false;
 }
 
+// RenameTarget returns the path that the finished -w file is renamed to:
+// `name`, or the file a symbolic link of that name leads to. Returns nothing
+// when `name` has to be written in place: it is no regular file (a device, a
+// pipe), it belongs to another user (a new file would change its owner), or
+// it is a link that leads to no file or into a directory closed to new files.
+std::optional<std::string> RenameTarget(const std::string &name) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) {
+        if (errno == ENOENT) return name;
+        return std::nullopt;
+    }
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error || access(target.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return target.string();
+}
+
+// The staged file that a fatal signal has to remove, or null. It points into
+// the StagedOutput of the run.
+std::atomic<const char *> stagedPath{nullptr};
+
+// OnFatalSignal removes the staged file and lets the signal end the process:
+// SA_RESETHAND has restored the default action, which takes effect when the
+// handler returns.
+void OnFatalSignal(int number) {
+    const char *path = stagedPath.load();
+    if (path) unlink(path);
+    raise(number);
+}
+
+// RemoveOnSignals installs OnFatalSignal. Signals that are ignored (nohup) or
+// handled already are left alone.
+void RemoveOnSignals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// StagedOutput is where the -w file is written while the run lasts: a file of
+// its own in the directory of the target, which takes the target's name only
+// when it is published. Until then an existing target keeps its flows. A
+// target that cannot be renamed to is written in place.
+class StagedOutput {
+   public:
+    explicit StagedOutput(const std::string &name) : path_(name) {
+        std::optional<std::string> target = RenameTarget(name);
+        if (!target) return;
+        target_ = *target;
+        // A short name: a suffix to the target's could exceed the name limit.
+        std::filesystem::path directory = std::filesystem::path(target_).parent_path();
+        path_ = (directory / (".zembra-" + std::to_string(getpid()))).string();
+        staged_ = true;
+        stagedPath.store(path_.c_str());
+        RemoveOnSignals();
+    }
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+    // A staged file that was not published is removed.
+    ~StagedOutput() {
+        if (staged_) unlink(path_.c_str());
+        stagedPath.store(nullptr);
+    }
+
+    // path is the file to write.
+    const std::string &path() const { return path_; }
+
+    // Publish gives the finished file the target's name, and the permissions
+    // of the file it replaces. Returns false after logging why.
+    [[nodiscard]] bool Publish() {
+        if (!staged_) return true;
+        struct stat status;
+        if (stat(target_.c_str(), &status) == 0) chmod(path_.c_str(), status.st_mode & 0777);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            LogError("zembra: cannot replace '%s': %s", target_.c_str(), std::strerror(errno));
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+    // KeptPrevious tells whether an earlier file still stands at the target
+    // because nothing was published.
+    bool KeptPrevious() const { return staged_ && access(target_.c_str(), F_OK) == 0; }
+
+   private:
+    std::string target_;   // empty when written in place
+    std::string path_;
+    bool staged_ = false;  // path_ is a staged file, not yet published
+};
+
 // CompileQuietly compiles the filter; the parser prints its syntax errors on
 // standard output, which here carries only flows, so they go to standard
 // error instead. No other thread runs yet.
@@ -185,7 +300,7 @@
         return kExitUsage;
     if (options.writeFile && !OutputCanBeCreated(options)) return kExitUsage;
     if (options.writeFile && OutputOverwritesInput(options)) {
-        LogError("zembra: '%s' exists among the input files; it would be overwritten before it is read",
+        LogError("zembra: '%s' exists among the input files; it would be overwritten with the selected flows",
                  options.writeFile->c_str());
         return kExitUsage;
     }
@@ -212,14 +327,21 @@
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
     auto started = std::chrono::steady_clock::now();
     unsigned threads = GetNumWorkers(options.workers);
+    // Declared before the run, so that it outlives the writer in it.
+    std::optional<StagedOutput> output;
+    if (options.writeFile) output.emplace(*options.writeFile);
     FlowRun run(options, config, engine.get(), threads);
-    if (options.writeFile &&
-        !run.writer().Open(*options.writeFile, options.compression ? options.compression->c_str() : nullptr)) {
+    if (output && !run.writer().Open(output->path(), options.compression ? options.compression->c_str() : nullptr)) {
         LogError("zembra: cannot create '%s'", options.writeFile->c_str());
         return kExitUsage;
     }
     bool outputOk = run.Run(input);
-    if (options.writeFile && !run.writer().Finish()) outputOk = false;
+    if (output) {
+        if (!run.writer().Finish()) outputOk = false;
+        // A run that read no file has nothing to put in the place of an
+        // earlier output.
+        if (outputOk && run.totals().files > 0 && !output->Publish()) outputOk = false;
+    }
     if (std::fflush(stdout) != 0) outputOk = false;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -233,6 +355,9 @@
                      static_cast<unsigned long long>(totals.selected), static_cast<unsigned long long>(totals.packets),
                      static_cast<unsigned long long>(totals.bytes), seconds);
     }
+    // The exit status does not tell whether the output was replaced: damaged
+    // input still gives a new file.
+    if (output && output->KeptPrevious()) LogError("zembra: '%s' is left as it was", options.writeFile->c_str());
     if (!outputOk) {
         LogError("zembra: writing the output failed");
         return kExitUsage;
